Turning the mouse wheel over a line of the word display does nothing today. The display only moves when the user works the scroll bar beside it, which is awkward when reading a long word. The wheel over any display line should scroll the text just as it does over the bar itself. A word that fits without scrolling should stay still.

The word display is a column of 33 separate `QLineEdit` widgets with the scroll bar `sbLangB` standing apart from them. The constructor gives each line its font and text margins and hides the bar, but nothing there links the lines to the bar. A `QLineEdit` makes no use of wheel events, so Qt passes them on to the parent widgets. The bar is a separate widget and not one of those parents, so it never gets the event. A `QAbstractScrollArea` would forward the wheel to its bars by itself, but this display is not built as one.

The smallest remedy is an event filter on every display line that sends the wheel event to `sbLangB`. I prefer this to calling `sbLangBScroll` with a position of my own, because the bar already knows its range, its step, the desktop's wheel setting and the partial deltas of a touchpad. It also keeps the slider and the text together: the bar changes its value and emits `valueChanged`, which should be the route a drag of the slider takes to `sbLangBScroll`; that connection still has to be checked. Overriding `eventFilter` in `TfrmListMenu` would need a new declaration in its header, so a small local `QObject` subclass fits better. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter has to leave short words alone. The constructor starts with the bar hidden, and it is probably shown only when a word has more lines than the display holds. While the bar is hidden, the filter therefore lets the event take its usual course. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the main window itself has not been shown, and a test may well drive the form in that state. At either end of the range the bar simply keeps its value. The filter is a child of the bar, so one object serves all the lines and is freed together with the bar.

Take a word of 40 lines shown from line 1, with a single step of one and a desktop setting of three lines per notch. One notch down over the fifth display line leaves line 1 at the top under the present code. With the filter, the bar goes from 1 to 4 and the display should then begin at line 4. For a word of 20 lines the bar should be hidden, so the same notch changes nothing before or after.

A test should send a `QWheelEvent` with a negative vertical angle delta to `DisplayLine(5)` for a long word and expect `TopLine()` to grow, then send the opposite delta and expect it to return to 1. A second case should use a word that fits and expect `TopLine()` to stay at 1. It is safer not to pin the exact step unless the test also sets the number of wheel lines.

@@ -73,6 +73,29 @@
     return s.substr(from, to - from);
 }
 
+// Hands the mouse wheel turned over a line of the word display to the bar that scrolls the
+// display; a line edit makes no use of the wheel itself.
+class DisplayWheelFilter : public QObject {
+public:
+    // The bar is the parent as well, so the filter is freed together with it.
+    explicit DisplayWheelFilter(QScrollBar* bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden bar means there is nothing to scroll. isVisible would not do here: it is false
+        // as well while the main window has not been shown.
+        if (event->type() != QEvent::Wheel || m_bar->isHidden())
+            return QObject::eventFilter(watched, event);
+        // The bar works out the step and keeps to its range, as for a turn over the bar itself.
+        QCoreApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
 } // namespace
 
 void TCustHintWindow::Create()
@@ -106,10 +129,13 @@
     m_displayFont = m_ui->edLangB01->font();
     m_displayFont.setFixedPitch(true);
     m_displayFont.setStyleHint(QFont::TypeWriter);
+    // One filter serves all the lines; the bar owns it.
+    auto* wheelFilter = new DisplayWheelFilter(m_ui->sbLangB);
     for (int i = 1; i <= DisplayLines; ++i) {
         QLineEdit* line = DisplayLine(i);
         line->setFont(m_displayFont);
         line->setTextMargins(0, 0, 0, 0);
+        line->installEventFilter(wheelFilter);
     }
     m_ui->sbLangB->setVisible(false);
 
